The utility tests leave several helpers from the utility header unchecked. The encoder that fills a buffer with a bit pattern is not called, although the kernel behind it is dispatched directly. The byte-range check, the block-count check and the two yes/no size predicates have no cases either. A wrong group count, or a size product that wraps past 64 bits, could therefore slip through. Please cover these helpers: exact ends, one element too many, wrapped products, agreement between the predicates and the checks, fills in both builds, and fills that must write nothing.

The header declares more helpers than the tests exercise. The size test pins the f32 and bf16 range checks with exact messages, but `ensure_byte_buffer_len` and `ensure_block_buffer_len` have no case. The inline predicates `holds_blocks` and `holds_f32` have none either. On the kernel side, the fill kernel is tested, but `encode_buffer_fill_f32_bits_on_encoder`, which callers would use, is not.

The gap in the fill matters most to me. The existing check reads 600 words and expects `0x7fc00001u` for indexes below 513 and 0 from there on, but the test chooses the number of threadgroups itself. If the encoder rounded its group count down, or put the wrong count in its parameters, that test would still pass, because the encoder is not involved.

The size helpers are where a silent mistake is cheapest to make. `holds_f32` compares the buffer length with `4 * count`, guarded by `count` being below 2^62. Without that guard, a count of 2^62 multiplies to exactly 2^64, which wraps to 0, and a 31-byte buffer would appear to hold it. A count of 2^62 + 1 wraps to 4 bytes, which looks just as harmless. Nothing in the tests would notice if the guard were lost.

`holds_blocks` has two products, so it has two places to wrap. With 2^32 rows of 2^32 blocks, the first product is already 2^64. With 2^62 rows of one 4-byte block, the first product fits and the second wraps. I want one case for each, since a check that guards just one multiplication would pass the other.

The header says that each predicate is the same test as its `ensure_` counterpart, only without a message. That suggests a table in which every row has one expected answer and both functions have to give it. Testing the predicates alone would miss a drift between the two, and that drift is the likely failure when somebody changes one of them.

For the table I take a buffer of 120 bytes, which is two rows of three 20-byte blocks. The cases `{2, 3, 20}` and `{3, 2, 20}` both need exactly 120 bytes and must fit. A single row of seven blocks needs 140 bytes and must not. With blocks of one byte, 120 rows fit and 121 do not, so the end is pinned to the byte. Zero rows need no bytes and therefore fit.

The overflow messages of the byte and block checks are documented, so they belong in the existing table of exact messages. An offset of `~0ull - 3` plus 4 bytes ends at 2^64, which gives "w buffer range overflow". An offset of 1 with `~0ull` bytes wraps the same way. For blocks, 2^60 blocks of 20 bytes come to 20 * 2^60, which is above 2^64, so the answer is "v byte count overflow".

The message for a byte or block range that is merely too small is a different matter. The header spells out that text for the f32 check but not for these two. It is probably the same wording, but I do not want a test to rest on a guess. Those cases therefore assert only that the check refuses, with the boundary chosen tightly: on the 31-byte buffer, 15 bytes from offset 16 are accepted and 16 bytes are refused.

For the fill encoder I use counts of 1, 255, 256, 257, 513 and 600 on a buffer of 600 floats. These lie on both sides of a group of 256, and the last one fills the whole buffer. The buffer starts with 5.0f in every element rather than zero, so a stray write shows up even if it writes zeros. With a count of 257, words 0 to 256 must hold the pattern and word 257 must still hold the bits of 5.0f.

The patterns are chosen so that a comparison of floats would be misleading: negative zero, the smallest subnormal, infinity, and NaNs with a payload. The words are read as integers and compared as bits. I leave out signalling NaNs, because the purpose here is the encoder's count and pattern, and the quiet payloads already show whether the bits arrive unchanged.

The fill should hold in both builds of the kernel library, so the test loops over the fast-build flag, with `FlavourGuard` restoring it on any way out. I also want one case with a long fill followed by a shorter one on the same buffer. There the second fill must bring its own count and pattern: the first 10 words change and the other 590 keep the first pattern. If parameters were left over from the earlier recording, this would reveal it.

Those two fills go into separate recordings. Placing both in one recording would also test how transient parameter buffers are handed out within a recording, which is a question for the scratch code and still has to be checked there. Because this test needs two recordings, the opening comment, which speaks of work encoded in one command recording, has to become more general. It can mention fills at the same time.

Refusals fit into the existing test for encoders that must encode nothing. A fill of zero elements has to succeed there, next to the zero-count copy and add. A fill of four floats into `small` needs 16 bytes and must fail, nine floats in `big` need 36 and must fail, and 2^62 floats must fail although their byte count wraps to 0. The callback still returns success afterwards, so the recording finishes normally, and the reads of the buffers that follow show whether a refused fill left a trace.

I keep these refusals outside the table of messages, for the same reason as the byte ranges: the label that the fill puts in its message is not documented, so the test should not claim one. What the tests should pin is the behaviour that the header promises, namely exact bounds, no wrapped product accepted, the exact bits up to the count, and no write past it. No existing expectation has to change for that.

@@ -1,6 +1,6 @@
 /*
- * Checks the Metal buffer helpers: range checks, elementwise kernels, blits, host copies, staging
- * of ids and fp16 encoding. Kernel tests fill shared buffers, encode the work in one command
+ * Checks the Metal buffer helpers: range checks, elementwise kernels, fills, blits, host copies,
+ * staging of ids and fp16 encoding. Kernel tests fill shared buffers, encode the work in a command
  * recording, wait for it by way of the helper, and read the results back against scalar references
  * computed in f64. Destinations are larger than the range written, so a stray write shows up as a
  * changed neighbour. Many tests also pin what must not happen, such as a command buffer for a zero
@@ -125,6 +125,12 @@
       {ensure_bf16_buffer_slice_len(b31, 1ull << 63, 1, "z"), "z byte offset overflow"},
       {ensure_bf16_buffer_slice_len(b31, 0, 1ull << 63, "z"), "z byte count overflow"},
       {ensure_bf16_buffer_slice_len(b31, (1ull << 63) - 1, (1ull << 63) - 1, "z"), "z buffer range overflow"},
+      // Byte ranges have no product to overflow, only the end.
+      {ensure_byte_buffer_len(b31, ~0ull - 3, 4, "w"), "w buffer range overflow"},
+      {ensure_byte_buffer_len(b31, 1, ~0ull, "w"), "w buffer range overflow"},
+      // Blocks have two products: the first case wraps in rows * blocks, the second in * block bytes.
+      {ensure_block_buffer_len(b31, 1ull << 32, 1ull << 32, 20, "v"), "v byte count overflow"},
+      {ensure_block_buffer_len(b31, 1ull << 60, 1, 20, "v"), "v byte count overflow"},
   };
   for (const auto& [result, message] : failures) {
     ASSERT_FALSE(result) << message;
@@ -134,11 +140,60 @@
   // also shows that this check does not ask for alignment.
   EXPECT_TRUE(ensure_f32_buffer_slice_len(b31, 15, 4, "x"));
   EXPECT_TRUE(ensure_bf16_buffer_slice_len(b31, 3, 2, "z"));  // bytes [6..10)
+  // The same exclusive end for plain byte ranges: 15 bytes from 16 end at 31, one more does not fit.
+  EXPECT_TRUE(ensure_byte_buffer_len(b31, 16, 15, "w"));
+  EXPECT_FALSE(ensure_byte_buffer_len(b31, 16, 16, "w"));
+  EXPECT_TRUE(ensure_byte_buffer_len(b31, 0, 31, "w"));
+  EXPECT_FALSE(ensure_byte_buffer_len(b31, 0, 32, "w"));
+  // An empty range at the very end is inside the buffer.
+  EXPECT_TRUE(ensure_byte_buffer_len(b31, 31, 0, "w"));
   // The largest count that fits: (2^62 - 1) * 4 = 2^64 - 4. One more element wraps and must fail.
   EXPECT_EQ(ok(checked_f32_bytes((1ull << 62) - 1, "c")), ~0ull - 3);
   EXPECT_EQ(checked_f32_bytes(1ull << 62, "c").error().what(), "c byte count overflow");
   EXPECT_EQ(ok(checked_f16_bytes((1ull << 63) - 1, "c")), ~0ull - 1);
   EXPECT_EQ(checked_f16_bytes(1ull << 63, "c").error().what(), "c byte count overflow");
+}
+
+// The predicates without a message must give the same answer as the checks with one, so each case
+// has a single expected value for both.
+TEST(UtilitySizes, PredicatesAgreeWithTheChecks) {
+  struct BlockCase {
+    std::uint64_t rows, blocks_per_row, block_bytes;
+    bool fits;
+  };
+  // 120 bytes are two rows of three 20-byte blocks.
+  auto blocks = zeros(120, "blocks");
+  const BlockCase block_cases[] = {
+      {2, 3, 20, true},
+      {3, 2, 20, true},
+      {1, 1, 20, true},
+      {1, 7, 20, false},
+      {120, 1, 1, true},
+      {121, 1, 1, false},
+      {0, 3, 20, true},
+      // Both products below wrap to 0, which would fit any buffer if the overflow went unnoticed.
+      {1ull << 32, 1ull << 32, 20, false},
+      {1ull << 62, 1, 4, false},
+  };
+  for (const BlockCase& c : block_cases) {
+    SCOPED_TRACE(fmt::format("{} x {} x {}", c.rows, c.blocks_per_row, c.block_bytes));
+    EXPECT_EQ(holds_blocks(blocks, c.rows, c.blocks_per_row, c.block_bytes), c.fits);
+    EXPECT_EQ(ensure_block_buffer_len(blocks, c.rows, c.blocks_per_row, c.block_bytes, "v").has_value(), c.fits);
+  }
+
+  auto b31 = zeros(31, "b31");
+  const std::pair<std::uint64_t, bool> f32_cases[] = {
+      {0, true},
+      {7, true},  // 28 bytes
+      {8, false},  // 32 bytes, one too many
+      {(1ull << 62) - 1, false},
+      {1ull << 62, false},  // wraps to 0 bytes
+      {(1ull << 62) + 1, false},  // wraps to 4 bytes
+  };
+  for (const auto& [count, fits] : f32_cases) {
+    EXPECT_EQ(holds_f32(b31, count), fits) << count;
+    EXPECT_EQ(ensure_f32_buffer_len(b31, count, "y").has_value(), fits) << count;
+  }
 }
 
 // Every elementwise kernel over 1000 values with offsets (four threadgroups, a partial tail),
@@ -325,6 +380,59 @@
   for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(static_cast<std::uint32_t>(words[i]), i < 513 ? 0x7fc00001u : 0u) << i;
 }
 
+// The test above picks the number of threadgroups itself. Here the encoder has to pick it, for
+// counts on both sides of a group of 256 and for a whole buffer, in both builds.
+TEST(UtilityKernels, FillEncoderWritesExactlyItsCount) {
+  FlavourGuard guard;
+  auto& r = the_runtime();
+  constexpr std::size_t len = 600;
+  // The buffer starts with a value other than zero, so a stray write of zeros would show as well.
+  const std::vector<float> before(len, 5.0f);
+  struct FillCase {
+    std::uint64_t count;
+    std::uint32_t bits;
+  };
+  const FillCase cases[] = {
+      {1, 0x80000000u},    // -0.0
+      {255, 0x00000001u},  // the smallest subnormal
+      {256, 0x7f800000u},  // infinity
+      {257, 0x7fc00001u},  // a NaN with a payload
+      {513, 0xffc12345u},  // a negative NaN with a payload
+      {len, 0x3f800000u},  // 1.0 up to the end of the buffer
+  };
+  for (int fast : {0, 1}) {
+    features::FAST_TEXT_METAL_ENABLED.store(static_cast<std::uint8_t>(fast));
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(fmt::format("fast {} count {}", fast, c.count));
+      auto y = f32_buffer(before, "fill.encoder");
+      in_recording([&](rt::Tq1sCommandBufferRecording& rec) -> Result<void> {
+        return encode_buffer_fill_f32_bits_on_encoder(r, rec.encoder(), y, c.count, c.bits);
+      });
+      const auto words = ok(y.read_i32_vec(0, len));
+      for (std::size_t i = 0; i < len; ++i) {
+        ASSERT_EQ(static_cast<std::uint32_t>(words[i]), i < c.count ? c.bits : bits_of(5.0f)) << i;
+      }
+    }
+  }
+}
+
+// A short fill after a long one uses its own count and pattern, not those of the earlier recording.
+TEST(UtilityKernels, ShorterFillKeepsTheRestOfALongerOne) {
+  auto& r = the_runtime();
+  auto y = zeros(4 * 600, "fill.twice");
+  const auto fill = [&](std::uint64_t count, std::uint32_t bits) {
+    in_recording([&](rt::Tq1sCommandBufferRecording& rec) -> Result<void> {
+      return encode_buffer_fill_f32_bits_on_encoder(r, rec.encoder(), y, count, bits);
+    });
+  };
+  fill(600, 0x7fc00001u);
+  fill(10, 0x80000000u);
+  const auto words = ok(y.read_i32_vec(0, 600));
+  for (std::size_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(static_cast<std::uint32_t>(words[i]), i < 10 ? 0x80000000u : 0x7fc00001u) << i;
+  }
+}
+
 // `small` has 12 bytes and `big` has 32, so each case goes wrong at the operand named in its
 // message.
 TEST(UtilityEncoders, FailedChecksAndZeroCountsEncodeNothing) {
@@ -334,6 +442,7 @@
     // A count of zero succeeds without doing anything.
     ZOV_TRY(encode_buffer_copy_f32(rec, small, 0, big, 0, 0));
     ZOV_TRY(encode_add_stage_inplace(rec, small, 0, big, 0, 0));
+    ZOV_TRY(encode_buffer_fill_f32_bits_on_encoder(rec.runtime(), rec.encoder(), small, 0, 0x7fc00001u));
     // The calls run while this array is being built, so each encoder has already refused its work
     // by the time the messages are compared.
     const std::pair<Result<void>, const char*> failures[] = {
@@ -360,6 +469,11 @@
         EXPECT_EQ(result.error().what(), message);
       }
     }
+    // The fill has one operand, so for it only the refusal is checked: 16 bytes against 12, 36
+    // against 32, and a count whose byte length wraps to 0.
+    EXPECT_FALSE(encode_buffer_fill_f32_bits_on_encoder(rec.runtime(), rec.encoder(), small, 4, 0x7fc00001u));
+    EXPECT_FALSE(encode_buffer_fill_f32_bits_on_encoder(rec.runtime(), rec.encoder(), big, 9, 0x7fc00001u));
+    EXPECT_FALSE(encode_buffer_fill_f32_bits_on_encoder(rec.runtime(), rec.encoder(), big, 1ull << 62, 0x7fc00001u));
     // The callback reports success although each encoder failed, so the recording finishes
     // normally. The unchanged buffers read below then show that none of the refused work was
     // encoded.
